Rework how a switch judges the applications it handles. Today the test for "this process runs the target's executable from the target's bundle" is written out once for the source and again for the launched application, in two different shapes. The rule that a process which has already gone is skipped and this program is never quit is also repeated in `switchApplication` and `quitApplication`. These rules protect users from quitting or accepting the wrong application, so each should be stated once and used by both sides. Results, errors and timings must stay exactly as they are.

A switch asks two kinds of question about a running application. The first is where the application stands relative to the validated target: same bundle, same executable, somewhere else, or impossible to say. The second is whether there is a process to quit at all, and whether that process is this program. Both answers matter for safety, because a wrong one means quitting an application the user wants to keep or accepting a process that is not the registered one.

At present the first question is answered twice inside `switchApplication`. For the source, the code takes `bundleURL(*source)`, throws `sourceIdentityUnavailable` if it is empty, compares its canonical location with `target.url`, and inside that branch compares the executable with `target.executableURL`. For the launched application, it builds `launchedBundle` and `launchedExecutable` up front and folds four conditions into one negated expression. The two forms express the same relation, but a reader has to work that out by taking both apart.

The second question is also duplicated. `switchApplication` enters its quitting branch on `source && !hasGone(*source)` and then throws `ownApplication` if `isOwnApplication(*source)` holds. `quitApplication` has the inverse condition with a `co_return`, followed by the same throw. Nothing ties the two together, so a later adjustment to one can easily miss the other.

There is a smaller repetition underneath. `bundleURL` and `executableURL` each contain the same test for a missing, empty or relative path, and they differ only in the accessor they call and in the directory flag they pass to `Url::fileUrl`. I want one function to hold the rule for what counts as a usable reported path, with the two named helpers kept on top of it because their names read well at the places that use them.

For the relation to the target I prefer an enumeration over a boolean. A plain "is it the target" function would suit the launched application, where every answer except a full match is a failure. It would not suit the source: there, a different bundle is the normal case that leads to quitting, while an unidentifiable bundle or a different executable inside the same bundle is an error. A boolean would force the source path to repeat part of the comparison to tell those cases apart, which is the duplication I am trying to remove.

So `Standing` has four values: `unidentified`, `elsewhere`, `otherExecutable` and `atTarget`. `standingOf` decides them in the order the source path uses today, with the bundle first and the executable only when the bundles match. That order matters. An application running from another bundle with no readable executable path is a perfectly good source to quit today, and it must remain `elsewhere` rather than become an identity error.

Take a target whose canonical bundle is /Applications/Notch.app and whose executable is /Applications/Notch.app/Contents/MacOS/Notch, and a living source, not this program, that reports exactly those paths. The present lines reach the inner `co_return` and give a result with 0 for `terminationWait`, 0 for `openCompletion` and `wasAlreadySelected` set to true. With the new lines `standingOf` gives `atTarget`, and the matching case returns the same result. If the same source reports the relative executable path Contents/MacOS/Notch, `executableURL` is empty, so both versions throw `sourceIdentityUnavailable`; the new one gets there through `otherExecutable`.

For the launched application, the same relative path currently leaves `launchedExecutable` empty and leads to `returnedApplicationMismatch`. Under the new lines the standing is again `otherExecutable`, which is not `atTarget`, so the same error is thrown. A null handle has no standing, so it needs its own test before `standingOf` is called. That keeps the current outcome, in which a missing handle leaves both optionals empty and counts as a mismatch.

I also want to move the check of the launched process into `open`. Its only result is the application handle, and a handle that does not belong to the target is of no use to anyone. Once `open` verifies what it returns, `switchApplication` can go straight from awaiting it to reading the end time. A failure reported by the workspace still surfaces first, because it is thrown when `opening` is awaited, before there is any handle to judge.

Moving the check must not shift the timings. Today `end` is read after the comparison, so `openCompletion` covers both the launch and the verification. With the verification inside `open`, `openTime` is still taken before the task starts and `end` after it finishes, so the same work lies between the two readings. That is also why I leave the time arithmetic alone instead of wrapping it in a helper that would read the clock more than once.

The second validation of the target compares `url` and `executableURL` by hand. `ValidatedLaunchApplication` consists of exactly those two members and declares a defaulted equality, so comparing the whole values says the same thing. A bundle that moved or changed its executable while the old application was quitting is still refused with `invalidApplicationURL`, and whatever `validate` itself throws still passes through.

For the quitting rule I add `needsQuitting`, which returns false for a null handle or a process that has gone, throws `ownApplication` for this program, and returns true otherwise. It takes the lifecycle as an argument because `isOwnApplication` is a public member and the header should not have to change for an internal helper. The order of the tests stays as it is: a handle whose process has already gone is ignored even if it claims our identifier, so asking about this program first would turn a harmless case into an error.

Callers should notice nothing. The application composition and the bench call `switchApplication`, and the coordinator's `quitApplication` hook forwards to the lifecycle; signatures, result values and error codes all stay the same for them. The one internal difference is that a launched process from the wrong bundle no longer has its executable path looked up, since the bundle already settles the answer. Nothing depends on that lookup, because the outcome is the same error.

The existing lifecycle tests should pass without modification, and that is the main safeguard for a rework like this. The cases most worth pinning down are the ones where the two old forms could have drifted apart: a source in another bundle without an executable path, which is quit normally; a source in the target's bundle with a different executable, which is refused; a launched handle that is null or has a relative bundle path, which is a mismatch; and a terminated handle carrying our own identifier, which both public operations treat as nothing to quit.

@@ -15,22 +15,53 @@
 
 namespace {
 
+// A path the workspace reported, as a file URL; none when it is missing, empty or
+// relative, since such a path identifies nothing.
+std::optional<Url> reportedURL(const std::optional<std::string>& path, bool isDirectory) {
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  return Url::fileUrl(*path, isDirectory);
+}
+
 std::optional<Url> bundleURL(const RunningApplication& application) {
-  const auto path = application.bundlePath();
-  if (!path || path->empty() || path->front() != '/') return std::nullopt;
-  return Url::fileUrl(*path, true);
+  return reportedURL(application.bundlePath(), true);
 }
 
 std::optional<Url> executableURL(const RunningApplication& application) {
-  const auto path = application.executablePath();
-  if (!path || path->empty() || path->front() != '/') return std::nullopt;
-  return Url::fileUrl(*path, false);
+  return reportedURL(application.executablePath(), false);
 }
 
 // Terminated, or a real identifier that signal 0 says no longer exists. Any other probe
 // failure (EPERM) means the process is still there.
 bool hasGone(const RunningApplication& application) {
   return application.isTerminated() || (application.processIdentifier() >= 1 && application.probe() == ESRCH);
+}
+
+// Where a running application stands relative to a validated target.
+enum class Standing {
+  unidentified,     // no usable bundle path, so nothing can be said about it
+  elsewhere,        // runs from another bundle
+  otherExecutable,  // runs from the target's bundle, but not provably its executable
+  atTarget,         // runs the target's executable from the target's bundle
+};
+
+// The one comparison of a running application with a target. The bundle decides first;
+// the executable counts only within the same bundle, so an application elsewhere needs
+// no readable executable path.
+Standing standingOf(const RunningApplication& application, const ValidatedLaunchApplication& target) {
+  const auto bundle = bundleURL(application);
+  if (!bundle) return Standing::unidentified;
+  if (canonicalLocation(*bundle) != target.url) return Standing::elsewhere;
+  const auto executable = executableURL(application);
+  if (!executable || canonicalLocation(*executable) != target.executableURL) return Standing::otherExecutable;
+  return Standing::atTarget;
+}
+
+// Whether there is a process to quit: false without a handle or once it has gone.
+// Throws for this program, which is never quit.
+bool needsQuitting(const LaunchAppLifecycle& lifecycle, const ApplicationHandle& application) {
+  if (!application || hasGone(*application)) return false;
+  if (lifecycle.isOwnApplication(*application)) throw LaunchLifecycleError::ownApplication;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
     workspace->openApplication(path, [done](Result<ApplicationHandle> result) { done(std::move(result)); });
   };
   auto opening = awaitCallback<ApplicationHandle>(loop_, std::move(start));
-  co_return co_await opening;
+  ApplicationHandle launched = co_await opening;
+  // Only a process at the validated location is handed on, whatever the workspace started.
+  if (!launched || standingOf(*launched, target) != Standing::atTarget) {
+    throw LaunchLifecycleError::returnedApplicationMismatch;
+  }
+  co_return launched;
 }
 
 Task<LaunchLifecycleResult> LaunchAppLifecycle::switchApplication(ApplicationHandle source, Url url) {
@@ -83,18 +119,18 @@
   if (isOwnTarget(target)) throw LaunchLifecycleError::ownApplication;
 
   double terminationWait = 0;
-  if (source && !hasGone(*source)) {
-    if (isOwnApplication(*source)) throw LaunchLifecycleError::ownApplication;
-    const auto bundle = bundleURL(*source);
-    if (!bundle) throw LaunchLifecycleError::sourceIdentityUnavailable;
-    if (canonicalLocation(*bundle) == target.url) {
-      // The same bundle: already selected, unless it runs another executable, which
-      // makes the source's identity doubtful rather than a reason to relaunch.
-      const auto executable = executableURL(*source);
-      if (!executable || canonicalLocation(*executable) != target.executableURL) {
+  if (needsQuitting(*this, source)) {
+    switch (standingOf(*source, target)) {
+      case Standing::elsewhere:
+        break;
+      case Standing::atTarget:
+        // Already selected: nothing to quit or open.
+        co_return LaunchLifecycleResult{source, {0, 0, uptime() - start}, true};
+      case Standing::otherExecutable:
+        // Another executable in the same bundle makes the source's identity doubtful
+        // rather than being a reason to relaunch.
+      case Standing::unidentified:
         throw LaunchLifecycleError::sourceIdentityUnavailable;
-      }
-      co_return LaunchLifecycleResult{source, {0, 0, uptime() - start}, true};
     }
 
     co_await checkCancellation();
@@ -104,20 +140,11 @@
 
   co_await checkCancellation();
   // The bundle may have been replaced or moved while the old app quit.
-  const auto again = ValidatedLaunchApplication::validate(url);
-  if (again.url != target.url || again.executableURL != target.executableURL) {
-    throw LaunchLifecycleError::invalidApplicationURL;
-  }
+  if (ValidatedLaunchApplication::validate(url) != target) throw LaunchLifecycleError::invalidApplicationURL;
 
   const double openTime = uptime();
   auto opening = open(target);
   ApplicationHandle launched = co_await std::move(opening);
-  const auto launchedBundle = launched ? bundleURL(*launched) : std::nullopt;
-  const auto launchedExecutable = launched ? executableURL(*launched) : std::nullopt;
-  if (!launchedBundle || !launchedExecutable || canonicalLocation(*launchedBundle) != target.url ||
-      canonicalLocation(*launchedExecutable) != target.executableURL) {
-    throw LaunchLifecycleError::returnedApplicationMismatch;
-  }
   const double end = uptime();
   co_return LaunchLifecycleResult{std::move(launched), {terminationWait, end - openTime, end - start}, false};
 }
@@ -141,8 +168,7 @@
 }
 
 Task<void> LaunchAppLifecycle::quitApplication(ApplicationHandle application) {
-  if (!application || hasGone(*application)) co_return;
-  if (isOwnApplication(*application)) throw LaunchLifecycleError::ownApplication;
+  if (!needsQuitting(*this, application)) co_return;
   auto quitting = quit(std::move(application));
   co_await std::move(quitting);
 }
